The moon keeps the same colour and opacity however low it stands, while the stars already dim toward the horizon. Make a low moon look dimmer and warmer as it sinks into the horizon haze, and leave a moon well above the haze as it is now.

Draw sets the moon's tint to white with look.moonAlpha as its opacity, and look.moonDirection is used only to orient the mesh and to skip a moon that is below the horizon, glow and all. The height of the moon therefore has no effect on its colour. The stars do treat the horizon differently: their brightness is multiplied by std::min(1.0f, up / 0.2f), so a star at up = 0.1 gets half of its scattered brightness. A moon at the same height stays as crisp as one overhead, which looks wrong beside the faded stars.

I compute the tint from the moon's direction at draw time. The star fade can be stored in the vertices because the stars keep their height, but the moon's mesh is turned toward a direction that changes, so a fixed vertex colour cannot follow it. I also prefer not to scale moonAlpha in the SkyObjectsLook itself: that value says how much moon the render settings ask for, and the tint needs a colour as well as an opacity. The uniform _tint already carries both, so neither a new uniform nor a shader change is needed. The moon and the stars should agree on where the haze ends, so the 0.2 becomes one shared constant. The star brightness keeps its present values.

The y of a unit direction is the sine of its elevation, the same measure as up for the stars. With moonAlpha 1 and y = 0.5, the tint is white at opacity 1 both now and afterwards. At y = 0.1 it is white at opacity 1 today; with the new blend it is about (1, 0.86, 0.725) at opacity 0.8. At y = 0 it becomes (1, 0.72, 0.45) at opacity 0.6. The opacity stays above zero there, so a rising moon remains recognisable.

A moon whose centre is slightly below the horizon has a negative y, so the ratio is clamped and the tint holds at its lowest value instead of extrapolating. The requested alpha still multiplies the result, so a moonAlpha of 0.5 at y = 0 gives 0.3. The number of triangles added for the moon does not depend on the tint. A rendering test should pin down that a high moon looks as before, that a moon at y = 0 is dimmer and has less blue relative to red, and that the change between the two heights is gradual.

@@ -98,6 +98,19 @@
     return glm::mat3(right, up, forward);
 }
 
+// Where the horizon's haze ends, as the height (y) of a unit direction: stars and moon fade below it.
+constexpr float kHazeTop = 0.2f;
+
+// The moon's tint: white while it stands clear of the haze, dimmer and warmer the deeper it
+// sinks, and steady once its centre is at the horizon or under it.
+Vector4 MoonTint(const Vector3& direction, float alpha) {
+    const Vector4 low{1.0f, 0.72f, 0.45f, 0.6f};
+    const float clear = std::clamp(direction.y / kHazeTop, 0.0f, 1.0f);
+    Vector4 tint = glm::mix(low, Vector4(1.0f), clear);
+    tint.a *= alpha;
+    return tint;
+}
+
 float Alpha(const Material& material, int id) {
     return material.Properties().floats.contains(id) ? std::clamp(material.GetFloat(id), 0.0f, 1.0f) : 0.0f;
 }
@@ -146,7 +159,7 @@
     for (int i = 0; i < kStarCount; ++i) {
         const float up = 0.04f + 0.96f * Scatter(i, 0.7548776662f);
         const float azimuth = 2 * kPi * Scatter(i, 0.5698402910f);
-        const float brightness = (0.45f + 0.55f * Scatter(i, 0.4142135624f)) * std::min(1.0f, up / 0.2f);
+        const float brightness = (0.45f + 0.55f * Scatter(i, 0.4142135624f)) * std::min(1.0f, up / kHazeTop);
         vertices.push_back({Direction(azimuth, std::asin(up)), {1.0f, 0.97f, 0.9f, brightness}});
     }
     _stars.count = kStarCount;
@@ -214,7 +227,8 @@
     if (moon) {
         const glm::mat3 toward = TowardFromForward(look.moonDirection);
         glUniformMatrix3fv(_orient, 1, GL_FALSE, glm::value_ptr(toward));
-        glUniform4f(_tint, 1, 1, 1, look.moonAlpha);
+        const Vector4 tint = MoonTint(look.moonDirection, look.moonAlpha);
+        glUniform4fv(_tint, 1, glm::value_ptr(tint));
         glDrawArrays(GL_TRIANGLES, _moon.first, _moon.count);
         triangles += _moon.count / 3;
     }
